When the routing step fails, its report rarely says what went wrong. Reading the path, reserving and programming end in one line that reads "reserved and programmed" even on failure, and the routes blocking a reservation are dropped. A missing board, PCI attachment or matrix gives one message, and a missing device is reported as a missing hub. Setup failures give only a code. Failure reports should name the stage or missing part, list known conflicting routes, explain a major version mismatch, and not claim registers already hold values after failed programming. Successful runs should print what they print today.

The routing step makes many driver calls against one shared tStatus and looks at it late. That is convenient, because a tStatus keeps its first error and later calls can be made without a test in between. The price is that the code says what went wrong, while nothing says which call it came from. I want the failure reports to carry that second half.

The clearest case is the end of useSession. getRouteTerminalPath, reserveRoute and programRoute all use the same status, and a single line then prints "route %u reserved and programmed along %s: status %s". If the reservation is refused, that line still says the route was reserved and programmed, and only the code at the end contradicts it. A reader has to know the codes to find out how far the step came.

The path text has a problem of its own. The array path starts as sixteen zeros and pathCount starts as 16. If getRouteTerminalPath fails and leaves both alone, the loop prints "0 -> 0 -> 0" and so on for sixteen entries, although 0 is no terminal. Under the new lines the loop runs only while the status is not fatal, so terminals stays empty. For route 3 the report then begins "route 3: reading the path failed: status", followed by the code and its meaning.

The conflict list is fetched and then ignored. The step passes room for four RouteConflict entries to reserveRoute, yet nothing prints them, so a refused reservation does not say which route stands in the way. Here the routing resources are built fresh for the step, so I expect a conflict to be rare. If one does happen, though, the owner and route ID are exactly what one needs, and they are already in a local array.

I have to be careful about how many of those entries are real. conflictCount goes in as 4, and a call that returns early probably leaves it at 4. So I bound the loop by both conflictCount and 4, and I skip an entry whose owner and routeID are both 0, since the array is zero-initialised and such an entry was never filled. After a failed path read or a failed programming call this should print no conflict lines, which is what I want.

The register listing also misleads after a failure. showWrites explains an empty list with "the registers already hold these values", which is right when programming succeeded and the matrix needed no write. When the reservation failed, the list is empty because the route never reached the matrix. I therefore pass showWrites whether the route was programmed and let it say "the route was not programmed" in the other case. Both the programming and the release listing need this, as both can be empty for that reason. Writes that a partly failed programming call did make are still listed one by one.

To name the stage, I considered returning early after each call. In useSession that would mean repeating the destroyRoute loop and the release listing, or adding a cleanup object. In runRouting it would have to be threaded through the deletes that take the objects down. A separate tStatus per call is another option, but then the calls after a failure would start clean and really run, which changes behaviour.

Instead I add a small class, FailedStage, that is told after each call whether there is a fault and keeps the name of the first stage where there was one. Because the status also keeps its first error, the name and the code belong together. The sequence of driver calls stays as it is, including the calls made with a status that is already fatal. The class relies on a note following each call that can fail, so that a name is always there when a report asks for it.

The same class serves the setup in runRouting. Today "routing matrix not found" is printed when either element or target is null, so a missing instruction target is reported as a missing matrix. I note the hub's targets, the root context, the instruction target and the path to the matrix separately. For the three pointers I also treat null as a fault, even with a clean status, because the branch that prints the message tests pointers and not the status. The text keeps its beginning and adds the stage, for instance "routing matrix not found: taking the instruction target failed: status", then the code.

The objects built on top get the same treatment: the element's info, the host, the route programmer, the routing resources, the resources manager and the session. "routing not built" then says which of them turned the status fatal. Host discovery is a special case, since its errors go into the host's own status and reach the shared status only when a route is programmed. The note after the host's construction therefore does not catch them, and I do not want it to, because the step deliberately carries on and calculates routes.

That leads to the version mismatch. If the matrix reports another major version than expectedRoutingMatrixVersion, bind is false, setExpectedVersion is not called, and programming is bound to fail later. The host documents that every programRoute fails until the expected version is set. An additional line states both numbers and says that routes can be calculated but not programmed. With a reported version of 3 and an expected one of 4, for example, it would print both figures before the calculation starts. I print it only while the status is not fatal, because otherwise the version may read as 0 simply because discovery never ran.

The checks at the top of runRouting merge different causes as well. A null board, a board whose PCI handle is null and an FPGA without a routing matrix all give "no simulated board with a routing matrix attached". I keep that sentence and append the reason. The tests stay in the same order, since the board pointer has to be known good before it is used. For the device, a null context.device currently prints "the device holds no accessor hub", which blames an object that does not exist. Under the new lines it prints "there is no device to take an accessor hub from", while a device without a hub gives the old text.

The result of the step does not change in any of these cases: a failure that returned false still does, and a calculation that finds no route still passes. On success the "reserved and programmed along" line keeps its exact wording, and so does the explanation for an empty write list. Anything that matches the output of a good run should therefore go on matching.

A test should pin both sides. A good run of the default route should give the same lines as before, with no stage name among them. A board configured with a different major version for the matrix should print the mismatch line, then a report that programming failed, and the step should return false. A context with a null board and one with a null device should each give their own message. A refused reservation is harder to provoke through this step, so the conflict lines may have to be checked by reading.

@@ -89,14 +89,33 @@
                checkRoute);
 }
 
-// The writes the matrix received since mark, one line each.
-size_t showWrites(board::fpga::RoutingMatrix& matrix, size_t mark, const char* what) {
+// The first stage that failed in a row of calls that share one status. The status keeps its first
+// error too, so the name belongs to the code it holds.
+class FailedStage {
+public:
+  // To be called after each stage that can fail.
+  void note(const char* stage, bool fault) {
+    if (fault && stage_ == nullptr) stage_ = stage;
+  }
+  // Asked only once a fault has been noted; null before.
+  const char* name() const { return stage_; }
+
+private:
+  const char* stage_ = nullptr;
+};
+
+// The writes the matrix received since mark, one line each. programmed says whether the route was
+// programmed, which decides what it means that there are none.
+size_t showWrites(board::fpga::RoutingMatrix& matrix, size_t mark, const char* what, bool programmed) {
   // The matrix's list keeps growing, so mark is an index into it. Returning the new size lets the
   // caller pass it as the next mark and see each write once.
   const auto& writes = matrix.writes();
   for (size_t i = mark; i < writes.size(); ++i)
     sim::report(kStep, "  %s: register %u <- 0x%08X", what, writes[i].reg, writes[i].value);
-  if (mark == writes.size()) sim::report(kStep, "  %s: none (the registers already hold these values)", what);
+  if (mark == writes.size()) {
+    sim::report(kStep, "  %s: none (%s)", what,
+                programmed ? "the registers already hold these values" : "the route was not programmed");
+  }
   return writes.size();
 }
 
@@ -184,11 +203,15 @@
   uint32_t path[16] = {};
   CallerBuffer pathBuffer(path, sizeof path);
   uint32_t pathCount = 16;
+  FailedStage failed;
   session.getRouteTerminalPath(first, pathBuffer.wrapper, pathCount, status);
+  failed.note("reading the path", status.isFatal());
+  // Stays empty when the path could not be read.
   std::string terminals;
-  // pathCount is the capacity on the way in and the length on the way out; the second condition
+  // pathCount is the capacity on the way in and the length on the way out; the last condition
   // keeps the loop inside the 16 entries whatever length is returned.
-  for (uint32_t i = 0; i < pathCount && i < 16; ++i) terminals += (i == 0 ? "" : " -> ") + std::to_string(path[i]);
+  for (uint32_t i = 0; status.isNotFatal() && i < pathCount && i < 16; ++i)
+    terminals += (i == 0 ? "" : " -> ") + std::to_string(path[i]);
   qxark::RouteConflict conflicts[4] = {};
   CallerBuffer conflictBuffer(conflicts, sizeof conflicts);
   uint32_t conflictCount = 4;
@@ -196,16 +219,30 @@
   // programming.
   size_t mark = matrix.writes().size();
   session.reserveRoute(first, conflictBuffer.wrapper, conflictCount, status);
+  failed.note("reservation", status.isFatal());
   // Path, reservation and programming share one status, which is reported once below and also
   // decides the result.
   session.programRoute(first, status);
-  sim::report(kStep, "route %u reserved and programmed along %s: status %s", first, terminals.c_str(),
-              sim::statusText(status.getCode(), kAnswered).c_str());
-  mark = showWrites(matrix, mark, "matrix write");
+  failed.note("programming", status.isFatal());
+  const bool programmed = status.isNotFatal();
+  const std::string code = sim::statusText(status.getCode(), kAnswered);
+  if (programmed) {
+    sim::report(kStep, "route %u reserved and programmed along %s: status %s", first, terminals.c_str(), code.c_str());
+  } else {
+    const std::string along = terminals.empty() ? "" : " along " + terminals;
+    sim::report(kStep, "route %u%s: %s failed: status %s", first, along.c_str(), failed.name(), code.c_str());
+    // An entry that is still all zero was never filled: only a refused reservation fills them.
+    for (uint32_t i = 0; i < conflictCount && i < 4; ++i) {
+      if (conflicts[i].owner == 0 && conflicts[i].routeID == 0) continue;
+      sim::report(kStep, "  in conflict with: route %u of owner %llu", conflicts[i].routeID,
+                  static_cast<unsigned long long>(conflicts[i].owner));
+    }
+  }
+  mark = showWrites(matrix, mark, "matrix write", programmed);
   // Every possibility is a route of the session with an ID of its own, so all are destroyed, not
   // just the programmed one. This runs after a failed reservation or programming too.
   for (uint32_t i = 0; i < count; ++i) session.destroyRoute(possibilities[i].routeID);
-  showWrites(matrix, mark, "released");
+  showWrites(matrix, mark, "released", programmed);
   return status.isNotFatal();
 }
 
@@ -213,8 +250,16 @@
   auto* simulated = static_cast<board::Board*>(context.board);
   // The order of the tests matters: the board pointer must be known to be set before its PCI side
   // and FPGA are asked.
-  if (simulated == nullptr || simulated->pci().handle() == nullptr || simulated->fpga().routingMatrix() == nullptr) {
-    sim::report(kStep, "no simulated board with a routing matrix attached");
+  const char* missing = nullptr;
+  if (simulated == nullptr) {
+    missing = "there is no board";
+  } else if (simulated->pci().handle() == nullptr) {
+    missing = "the board's PCI function is not attached";
+  } else if (simulated->fpga().routingMatrix() == nullptr) {
+    missing = "the board's FPGA has no routing matrix";
+  }
+  if (missing != nullptr) {
+    sim::report(kStep, "no simulated board with a routing matrix attached: %s", missing);
     return false;
   }
   board::fpga::RoutingMatrix& matrix = *simulated->fpga().routingMatrix();
@@ -222,33 +267,45 @@
   // and target 2.
   if (seedIDs.empty()) checkRoute(routeText); // the default
   auto* device = static_cast<nQX9713K000::tDeviceRfVyr*>(context.device);
-  // A missing device also ends up as a null hub, so the one test below covers both cases.
+  // A missing device also ends up as a null hub, so the one test below covers both cases; the
+  // report tells them apart.
   nQX9713K000::IoAccessors* hub = device != nullptr ? device->getIoAccessors() : nullptr;
   if (hub == nullptr) {
-    sim::report(kStep, "the device holds no accessor hub");
+    sim::report(kStep, "%s", device != nullptr ? "the device holds no accessor hub"
+                                               : "there is no device to take an accessor hub from");
     return false;
   }
   tStatus status;
   bool ok = false;
   if (hub != nullptr) {
+    FailedStage failed;
     sim::HubTargets targets(*hub, status);
+    failed.note("opening the hub's targets", status.isFatal());
+    // A null pointer counts as a fault of its stage even when the status is clean.
     const qxifw::ContextInterface* root = hub->getRootContext(status);
+    failed.note("taking the root context", root == nullptr || status.isFatal());
     qxifw::InstructionTarget* target = hub->getInstructionTarget(status);
+    failed.note("taking the instruction target", target == nullptr || status.isFatal());
     // The way down from the root: the shared block first, then the routing matrix inside it.
     const qxifw::PathElement path[] = {{qxpxiroutingmatrix::kSharedBlockUID, 0}, {qxpxiroutingmatrix::kRoutingMatrixUID, 0}};
     const qxifw::ContextInterface* element = qxifw::followPath(root, path, 2, status);
+    failed.note("following the path to the matrix", element == nullptr || status.isFatal());
     if (element != nullptr && target != nullptr) {
       const qxifw::ContextInfo info = element->getInfo(status);
+      failed.note("reading the matrix's element info", status.isFatal());
       // What the engine control builds: the host with route caching; what the device core builds on it.
       std::optional<PxiTriggerRoutingHost> host;
       // The programmer keeps working on this host through a pointer. Being an optional of the
       // enclosing block, the host is destroyed only after the deletes below.
       host.emplace(*target, *element, true, status);
+      failed.note("building the routing host", status.isFatal());
       auto* programmer = new (status, true) PxiRouteProgrammer(&*host);
+      failed.note("building the route programmer", status.isFatal());
       // The expected version is set only if the major version matches. On a mismatch the step
       // carries on with the host unbound and says so in the report.
       const bool bind = host->getMajorVersion() == qxpxiroutingmatrix::expectedRoutingMatrixVersion.majorVersion;
       auto* resources = new (status, true) topWqtReferenceFpga::RoutingResources(programmer, status);
+      failed.note("building the routing resources", status.isFatal());
       if (bind) host->setExpectedVersion(qxpxiroutingmatrix::expectedRoutingMatrixVersion);
       if (resources != nullptr) {
         sim::report(kStep,
@@ -262,13 +319,22 @@
         sim::report(kStep, "topography %s: %u terminals, %u edges, %u groups", topography.name,
                     topography.terminalCount, topography.edgeCount, topography.groupCount);
       }
+      // An unbound host refuses every write, so the cause is named before the programming fails.
+      if (!bind && status.isNotFatal()) {
+        sim::report(kStep, "the matrix reports major version %u, the driver programs %u: routes can be calculated "
+                    "but not programmed",
+                    host->getMajorVersion(), qxpxiroutingmatrix::expectedRoutingMatrixVersion.majorVersion);
+      }
       auto* manager = new (status, true) qxark::RoutingResourcesManager(status);
+      failed.note("building the resources manager", status.isFatal());
       if (manager != nullptr) manager->setRoutingResources(resources);
       auto* session = new (status, true) qxark::RoutingSession(manager, status);
+      failed.note("building the routing session", status.isFatal());
       // The status has gathered everything since the hub's targets, so this one test guards the
       // use of session and resources in the other branch.
       if (status.isFatal()) {
-        sim::report(kStep, "routing not built: status %s", sim::statusText(status.getCode(), kAnswered).c_str());
+        sim::report(kStep, "routing not built: %s failed: status %s", failed.name(),
+                    sim::statusText(status.getCode(), kAnswered).c_str());
       } else {
         ok = useSession(*session, matrix, resources->getTopInfo());
       }
@@ -285,7 +351,8 @@
       sim::report(kStep, "routing released; writes that changed the enable bit and the selector at once: %llu",
                   static_cast<unsigned long long>(matrix.brokenEnableSequences()));
     } else {
-      sim::report(kStep, "routing matrix not found: status %s", sim::statusText(status.getCode(), kAnswered).c_str());
+      sim::report(kStep, "routing matrix not found: %s failed: status %s", failed.name(),
+                  sim::statusText(status.getCode(), kAnswered).c_str());
     }
   }
   return ok;
